In the last-backup window the backup type sits in a box that can be edited, and a click on a file looks for its copy under the type in that box. The description beside the box does not follow, so after typing it still describes the former type. A blank or non-numeric box is silently taken as type 0, which gives a wrong copy path.

Make the description match the box as it is typed in. Text that is not a whole number, such as "3x" or "2.5", should count as no type: the description says so, and a clicked file gets an empty copy path.

The box txtType is a plain QLineEdit that the constructor creates with the text "0", and beside it stands lblType, a label with the description of the type. Two places read the box later. Form_Load converts its text once to set lblType, and lstFiles_Click converts it again on every click to work out where the copy of the clicked file lies. Nothing ties the label to the box between those two moments.

That leaves the window contradicting itself. Suppose the box holds 3 after loading and the user replaces it with 1. The label still shows what BackupTypeName returns for 3, while the next click calls MakeBackupFolderName with 1. The copy path handed to the finder belongs to a type that the window does not describe, and the user has no sign of it.

The second fault is in the conversion. lstFiles_Click uses NumericValue16, which gives 0 for a text that does not begin with a number. That is reasonable for a missing setting, but 0 is also a real type here: the constructor pairs "0" with the description "All Files into the above directory". A box that has just been cleared is therefore treated as if the user had asked for type 0.

I considered making the box read-only, since the label in front of it speaks of the past. I decide against it, because the window shows the stored setting, and that setting may have been changed after the last run. Typing the type that the run really used is then the way to get the right copy path, and lstFiles_Click already honours what is typed. Taking that away would remove something that works today, so the description should follow the box instead.

For the description I connect QLineEdit::textChanged to a small lambda that sets lblType. I prefer textChanged to textEdited, because textEdited is silent when code calls setText, and the label should agree with the box whichever way the text arrives. I also prefer it to editingFinished, which would leave the old description in place while the user is still typing. The work per keystroke is one integer conversion and one label text.

Form_Load still has to set the label itself. QLineEdit emits textChanged only when the text really changes, so a stored type of 0 written into a box that already holds "0" sends nothing. The label would then keep the constructor's literal, which need not be word for word what BackupTypeName returns for 0. Keeping the explicit call makes the loaded state independent of the box's earlier text, and when the signal does fire as well, the label merely receives the same text twice.

For the conversion I want "no type" to be a distinct answer, so the box is read into a std::optional<int>. The text is trimmed and passed to QString::toInt, and a failed conversion gives std::nullopt. A sentinel such as -1 would be shorter, but it would rely on BackupTypeName and MakeBackupFolderName both rejecting that number. It would also make a blank box look the same as a mistyped number such as 99, and those two deserve different descriptions.

The stricter reading has a visible consequence. "3x" counts as 3 today, because NumericValue16 takes the number the text begins with, and "2.5" is rounded to 2. Both become no type. I think that is right, since half-finished or mistyped text should not quietly select a folder. Blanks around a number remain harmless because of the trimming. A number too large for an int also fails to convert and counts as no type; today it is saturated to the 16-bit limit, which probably names no type either.

With a type that may be absent, the path calculation in lstFiles_Click would need one more condition in its ternary and its nested test. I move it into a helper, CopyPathOf, in the anonymous namespace, with the source, the destination, the optional type, the keep-paths choice and the run's time as parameters. It returns an empty path early when there is no type, when the destination is blank or when the source contains no slash. It returns an empty path as well when MakeBackupFolderName gives an empty folder, which is its documented answer to an unknown type.

The rest of the calculation keeps its meaning. MakeBackupFolderName appends a slash to the base it receives, so the helper takes the base by value, as the present code works on a local copy. With kept paths, KeepPathFolder is still applied to the source's folder before JoinPath adds the file name. The folder name is still formed for m_backupTime with create set to false, so looking for a copy makes no folder.

Take the row /data/a/b.txt with a destination set, kept paths off and the box cleared. Under the present lines the type becomes 0, the label still describes the stored type, and the finder receives the type 0 folder joined with b.txt. Under the new lines the label reads "No Backup Type given" as soon as the box is empty, and the copy path is empty. If the user then types 3, the label shows the description of type 3, and the next click gives the type 3 folder joined with b.txt, which is the path 3 gives today.

For a number that names no type, say 99, the click result stays as it is: an empty folder name leads to an empty copy path. The difference is that the label now changes to "Unknown Backup type" when 99 is typed. The finder still opens in all these cases and still gets the source, so the user can search for the file there. I leave that alone, because an empty copy path is something the finder already receives for a row without a slash.

Everything happens in this one source file. The helpers live in the anonymous namespace and the lambda needs no slot, so the class declaration keeps its members and signatures. The View menu handler calls ShowLastBackupWindow and needs no change. An already opened finder does not move when the box changes; it gets the new path with the next click, as it does now, and the comment at the top of the file should say so.

A test should set the box to another valid type and compare lblType with BackupTypeName for that number without clicking anything. It should then cover "", "abc", "3x" and "2.5", expecting the new description and, after a click on a full path, an empty txtDestFile in the finder. " 3 " should behave as 3. One more case should load a stored type of 0 and check the description, because that is where the signal stays silent.

@@ -5,6 +5,11 @@
  * kept paths the file's own folder below it. It then hands the original and that copy to the
  * shared finder window. ShowLastBackupWindow keeps a single window, which is made and loaded on
  * first use and again after it has been closed.
+ *
+ * The type box can be edited, because the setting may have been changed since the last run. The
+ * description beside it follows the text at once, and the next click on a file looks for the copy
+ * under the type in the box. Text that is not a whole number counts as no type, and the clicked
+ * file then gets an empty copy path.
  */
 #include "backup/frmLastBackup.h"
 
@@ -32,12 +37,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Gives the label its object name and shows the text as written, never as rich text.
 QLabel* plainLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = named(new QLabel(text, parent), name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The backup type in the box, or nothing when its text is not a whole number. A blank box must not
+// pass for 0, because 0 is a backup type of its own.
+std::optional<int> TypeInBox(const QLineEdit* box) {
+    bool isNumber = false;
+    const int type = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return type;
+}
+
+// The description shown beside the box for the text it holds now.
+QString TypeDescription(const QLineEdit* box) {
+    const std::optional<int> type = TypeInBox(box);
+    if (!type) return QStringLiteral("No Backup Type given");
+    return BackupTypeName(*type);
+}
+
+// Where a run of the given type, made at when, put its copy of source below base. Empty when that
+// cannot be told.
+QString CopyPathOf(const QString& source, QString base, std::optional<int> type, bool keepPaths,
+                   const QDateTime& when) {
+    // Without a type or a destination there is no backup folder to name.
+    if (!type || base.trimmed().isEmpty()) return {};
+    // A row without a slash is not a full path, so its copy path stays empty.
+    if (!source.contains('/')) return {};
+    // The folder the run put its copies in, named for that run's time.
+    QString folder = MakeBackupFolderName(base, *type, false, when);
+    // The number in the box names no backup type.
+    if (folder.isEmpty()) return {};
+    // With kept paths, the copy lies in the folder KeepPathFolder gives for the source's
+    // folder below the backup folder. For /data/a/b.txt, that is the folder for /data/a,
+    // joined with b.txt.
+    if (keepPaths) folder = KeepPathFolder(folder, GetFolderFromPath(source));
+    return JoinPath(folder, GetFileNameFromPath(source));
 }
 }  // namespace
 
@@ -56,6 +98,7 @@
     bold.setBold(true);
     lblFolder->setFont(bold);
     lbl[2] = plainLabel(QStringLiteral("lbl_2"), QStringLiteral("Backup Type was"), this);
+    // Left editable: the stored type may no longer be the one the last run used.
     txtType = named(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("txtType"));
     // Wide enough for three digits, plus room for the frame.
     txtType->setMaximumWidth(txtType->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
@@ -90,6 +133,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmLastBackup::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLastBackup::cmdCancel_Click);
     CloseOnEscape(this, cmdCancel);
+    // The description always belongs to the type in the box, which the next click on a file uses.
+    connect(txtType, &QLineEdit::textChanged, this, [this] { lblType->setText(TypeDescription(txtType)); });
     connect(lstFiles, &QListWidget::itemClicked, this, &frmLastBackup::lstFiles_Click);
     // Both a mouse click and keyboard activation open the finder for the row.
     connect(lstFiles, &QListWidget::itemActivated, this, &frmLastBackup::lstFiles_Click);
@@ -106,7 +151,8 @@
     lbl[1]->setText("List of Files last backed up on " + ReadIni(IniFile, Section::General, Key::DateOfLastBackup));
     // The last run's time names its backup folder, and lstFiles_Click needs it to find the copies.
     m_backupTime = LastBackupTime();
-    lblType->setText(BackupTypeName(NumericValue16(txtType->text())));
+    // Set here as well, because the box signals no change when it already held the stored type.
+    lblType->setText(TypeDescription(txtType));
     lstFiles->clear();
     // copied.txt in the program folder holds the files the last run copied.
     LoadFileToListBox(lstFiles, platform::ProgramFolder() + "/copied.txt", 1);
@@ -119,20 +165,10 @@
 void frmLastBackup::lstFiles_Click() {
     const QListWidgetItem* item = lstFiles->currentItem();
     if (!item) return;
-    QString base = lblFolder->text();
-    const int type = NumericValue16(txtType->text());
-    // The folder the last run put its copies in, named for that run's time.
-    QString folder = base.trimmed().isEmpty() ? QString() : MakeBackupFolderName(base, type, false, m_backupTime);
     const QString source = item->text();
-    QString copyPath;
-    // A row without a slash is not a full path, so its copy path stays empty.
-    if (!folder.isEmpty() && source.contains('/')) {
-        // With kept paths, the copy lies in the folder KeepPathFolder gives for the source's
-        // folder below the backup folder. For /data/a/b.txt, that is the folder for /data/a,
-        // joined with b.txt.
-        if (m_keepPaths == 1) folder = KeepPathFolder(folder, GetFolderFromPath(source));
-        copyPath = JoinPath(folder, GetFileNameFromPath(source));
-    }
+    // Empty when the box holds no type; the finder then opens without a copy.
+    const QString copyPath =
+        CopyPathOf(source, lblFolder->text(), TypeInBox(txtType), m_keepPaths == 1, m_backupTime);
 
     frmFileCompare* finder = TheFileCompareForm();
     finder->txtOrigFile->setText(source);
